The schedule tests repeat themselves where they deal with the window. Three tests spell out the same wait for the status bar to say "更新完成", two of them also spell out the wait for the site's journal to grow, and two look up the settings dialog's widgets by the same object names. A reworded status text or a renamed widget therefore has to be followed in several tests. Please give those waits and those widget names one home in this test file. What the tests check, the order in which they check it and the time limits must stay as they are.

The wait for the end of a run is written out in full in three tests: the one for scheduled runs, the one for the run at start, and the one for the tray menu. Each copy compares `frame->statusBar()->currentMessage()` with the literal "更新完成" under the limit `kWaitMs`. The copies do not differ in anything, so they state one fact about the window three times. If the window's wording changes, all three have to be found and changed together.

The journal wait has the same problem on a smaller scale. The scheduled test waits for `Journal(siteDir_).size()` to reach 1 and then 2, and the tray test waits for it to reach 1. Only the expected count varies between these statements. The directory, the macro and the limit are the same each time.

The settings dialog is the third case. One hook finds "everyCheck", "everyHoursEdit" and "okButton" among eight widgets, and the tray test's hook finds the same three again. These object names are a contract with the dialog, and `findChild` gives a null pointer for a name that no longer exists. Both hooks dereference the result straight away, so a rename followed in only one of them makes the other test crash instead of failing with a readable message. Having each name in one place does not remove the crash, but it does leave only one spot to correct.

For the waits I want plain functions, `WaitForRecords` and `WaitForRunEnd`, next to `Journal` in the unnamed namespace. The catch is that `QTRY_COMPARE_WITH_TIMEOUT` reacts to a failure by returning from the function it stands in. Inside a helper, that would end the helper only, and the test would carry on after a failed wait. The fixture already has the `STEP` macro for exactly this: it makes the call and then returns from the test if `QTest::currentTestFailed()` is true. Each call to the new functions therefore goes through `STEP`, and the comment above each function says so.

One cost comes with this. When a wait fails, QtTest reports the file and line of the macro, which will be inside the helper and no longer in the test body. The report still names the test function, and the compared values are still printed. In the scheduled test the two journal waits are told apart by their expected counts, 1 and 2. A macro of my own would keep the caller's line, but it would add a second mechanism beside `STEP`, and I do not think the line number is worth that.

I keep the two waits separate and do not fold them into one "the run is done" helper. The test for the run at start waits for `site.updateState` and then for the status bar, and it does not look at the journal there. The scheduled test waits for two journal counts before it looks at the status bar once. A combined helper would either add a journal check where there is none today or need a parameter to switch it off. Two small functions fit all three tests without changing what any of them waits for.

For the dialog I want a small struct, `SettingsWidgets`, whose members are pointers to the eight widgets, each initialised by its own `findChild` call. A hook writes `const SettingsWidgets widgets{dialog};` and then uses `widgets.every`, `widgets.everyHours` and so on. The other option is a template function that takes an object name and shortens `findChild`. That would make the lines shorter, but "everyCheck" would still be a string in both tests, and the repeated strings are the real problem. With the struct, a mistyped member is also caught by the compiler.

The order inside the longer hook matters. It records what the dialog shows in `shown` before it sets anything, because the values on arrival are what the test wants to inspect. I keep that order: read six values, then set the three check boxes and the four spin boxes, then click OK. The initialiser of `shown` also keeps its sequence of three booleans followed by three integers, since it is filled by position.

To check this with values, take a dialog that opens with the "everyCheck" box unchecked, and a hook called with `every` true and `everyHours` 6. Under the present lines `shown.every` becomes false, then the box is checked, the spin box is set to 6, the journal fields are set to 250 and 3, and the OK button is clicked. Under the new lines the same widgets are reached through `widgets`, so `shown.every` is again false and the dialog receives the same true, 6, 250 and 3.

For the waits, take a journal that holds one record. The present statement compares `Journal(siteDir_).size()`, which is 1, with `std::size_t{1}` and goes on. `WaitForRecords(siteDir_, 1)` compares the same size with a `std::size_t` parameter of value 1 and also goes on. If the journal stays empty, both keep trying for `kWaitMs`, record a failure with 0 against 1, and end the test function, the new form by way of `STEP`.

The tray test's hook is deliberately narrower than the other one: it checks one box, sets one spin box to 6 and clicks OK, leaving the remaining fields as the dialog shows them. It must stay that way, so I do not share a fill-in routine between the two hooks. It will now look up five widgets that it does not use. That only searches the dialog's children and changes nothing in it.

No new case is called for, because the behaviour under test is the same and each existing check keeps its expected value. What should be confirmed is that a failed wait still stops the test at once, which depends on `STEP` being present at each call. Changing the expected status text in `WaitForRunEnd` for a moment should make all three tests fail there and go no further. No new include is needed, since the helpers use only types and macros that these tests already use.

@@ -41,6 +41,32 @@
   return ReadJournal(bytes);
 }
 
+// Waits until the journal in `dir` holds `records` records. Call it through
+// STEP, so that a failed wait ends the test.
+void WaitForRecords(const fs::path& dir, std::size_t records) {
+  QTRY_COMPARE_WITH_TIMEOUT(Journal(dir).size(), records, kWaitMs);
+}
+
+// Waits until the status bar says that the run succeeded. Call it through
+// STEP too.
+void WaitForRunEnd(CMainFrame& frame) {
+  QTRY_COMPARE_WITH_TIMEOUT(frame.statusBar()->currentMessage(), QStringLiteral("更新完成"),
+                            kWaitMs);
+}
+
+// The widgets of the settings dialog that the tests read and fill in.
+struct SettingsWidgets {
+  const QDialog& dialog;
+  QCheckBox* every = dialog.findChild<QCheckBox*>(QStringLiteral("everyCheck"));
+  QSpinBox* everyHours = dialog.findChild<QSpinBox*>(QStringLiteral("everyHoursEdit"));
+  QCheckBox* atStart = dialog.findChild<QCheckBox*>(QStringLiteral("atStartCheck"));
+  QSpinBox* atStartHours = dialog.findChild<QSpinBox*>(QStringLiteral("atStartHoursEdit"));
+  QCheckBox* notify = dialog.findChild<QCheckBox*>(QStringLiteral("notifyCheck"));
+  QSpinBox* journalUpdates = dialog.findChild<QSpinBox*>(QStringLiteral("journalUpdatesEdit"));
+  QSpinBox* journalMegabytes = dialog.findChild<QSpinBox*>(QStringLiteral("journalMegabytesEdit"));
+  QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+};
+
 }  // namespace
 
 class UpdateScheduleTest : public QObject {
@@ -99,10 +125,9 @@
 
   // No command from the user: the schedule runs Update all, and again an
   // "hour" later.
-  QTRY_COMPARE_WITH_TIMEOUT(Journal(siteDir_).size(), std::size_t{1}, kWaitMs);
-  QTRY_COMPARE_WITH_TIMEOUT(Journal(siteDir_).size(), std::size_t{2}, kWaitMs);
-  QTRY_COMPARE_WITH_TIMEOUT(frame->statusBar()->currentMessage(), QStringLiteral("更新完成"),
-                            kWaitMs);
+  STEP(WaitForRecords(siteDir_, 1));
+  STEP(WaitForRecords(siteDir_, 2));
+  STEP(WaitForRunEnd(*frame));
   // What the user had selected stays.
   QCOMPARE(frame->dirView().CurrentSite(), &site);
 }
@@ -136,8 +161,7 @@
   }
   CFTPSite& site = *frame->doc().sites().front();
   QTRY_COMPARE_WITH_TIMEOUT(site.updateState.load(), static_cast<int>(kUpdateSucceeded), kWaitMs);
-  QTRY_COMPARE_WITH_TIMEOUT(frame->statusBar()->currentMessage(), QStringLiteral("更新完成"),
-                            kWaitMs);
+  STEP(WaitForRunEnd(*frame));
   // Once: nothing more is due.
   QCOMPARE(frame->schedule().NextRunAt(), qint64{-1});
 }
@@ -151,22 +175,18 @@
   const auto answer = [&shown](bool every, int everyHours, bool atStart, int atStartHours,
                                bool notify) {
     CDialogSeam::SetDialogHook([=, &shown](QDialog& dialog) {
-      auto* everyCheck = dialog.findChild<QCheckBox*>(QStringLiteral("everyCheck"));
-      auto* everyEdit = dialog.findChild<QSpinBox*>(QStringLiteral("everyHoursEdit"));
-      auto* atStartCheck = dialog.findChild<QCheckBox*>(QStringLiteral("atStartCheck"));
-      auto* atStartEdit = dialog.findChild<QSpinBox*>(QStringLiteral("atStartHoursEdit"));
-      auto* notifyCheck = dialog.findChild<QCheckBox*>(QStringLiteral("notifyCheck"));
-      auto* journalUpdates = dialog.findChild<QSpinBox*>(QStringLiteral("journalUpdatesEdit"));
-      shown = {everyCheck->isChecked(), atStartCheck->isChecked(), notifyCheck->isChecked(),
-               everyEdit->value(),      atStartEdit->value(),      journalUpdates->value()};
-      everyCheck->setChecked(every);
-      everyEdit->setValue(everyHours);
-      atStartCheck->setChecked(atStart);
-      atStartEdit->setValue(atStartHours);
-      notifyCheck->setChecked(notify);
-      journalUpdates->setValue(250);
-      dialog.findChild<QSpinBox*>(QStringLiteral("journalMegabytesEdit"))->setValue(3);
-      dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+      const SettingsWidgets widgets{dialog};
+      shown = {widgets.every->isChecked(),    widgets.atStart->isChecked(),
+               widgets.notify->isChecked(),   widgets.everyHours->value(),
+               widgets.atStartHours->value(), widgets.journalUpdates->value()};
+      widgets.every->setChecked(every);
+      widgets.everyHours->setValue(everyHours);
+      widgets.atStart->setChecked(atStart);
+      widgets.atStartHours->setValue(atStartHours);
+      widgets.notify->setChecked(notify);
+      widgets.journalUpdates->setValue(250);
+      widgets.journalMegabytes->setValue(3);
+      widgets.ok->click();
       return dialog.result();
     });
   };
@@ -230,18 +250,18 @@
   choose("actionTrayUpdate");
   // The run's progress, then the time it ran.
   QVERIFY2(tip.contains(QStringLiteral("正在更新：0/1 个站点")), qPrintable(tip));
-  QTRY_COMPARE_WITH_TIMEOUT(Journal(siteDir_).size(), std::size_t{1}, kWaitMs);
-  QTRY_COMPARE_WITH_TIMEOUT(frame->statusBar()->currentMessage(), QStringLiteral("更新完成"),
-                            kWaitMs);
+  STEP(WaitForRecords(siteDir_, 1));
+  STEP(WaitForRunEnd(*frame));
   const QString ran = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
   QVERIFY2(!tip.contains(QStringLiteral("正在更新")) &&
                tip.contains(QStringLiteral("上次更新：%1").arg(ran)),
            qPrintable(tip));
   // Every 6 hours: the next run is 6 hours after that one.
   CDialogSeam::SetDialogHook([](QDialog& dialog) {
-    dialog.findChild<QCheckBox*>(QStringLiteral("everyCheck"))->setChecked(true);
-    dialog.findChild<QSpinBox*>(QStringLiteral("everyHoursEdit"))->setValue(6);
-    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    const SettingsWidgets widgets{dialog};
+    widgets.every->setChecked(true);
+    widgets.everyHours->setValue(6);
+    widgets.ok->click();
     return dialog.result();
   });
   frame->Command(kCmdSettings);
